When the child process that performs a save dies or exits abnormally, the test stops with one fixed sentence, whatever the cause. The message should say how the child ended, so that a broken test setup can be diagnosed from the log without a debugger.

After `waitpid`, `SaveInChild` throws "the saving child failed" under three quite different conditions: the child did not exit normally, it exited with a nonzero code, or its report came back empty. The parent has both `status` and `report` at that point, but the message uses neither. These failures concern the test's own setup rather than the save under test, so the text of the exception is probably all that a reader of a CI log has to go on.

I keep the condition and the exception type as they are and only append a description derived from `status`. A small function, `HowItEnded`, does the decoding, because putting the signal and exit-code branches inside the throw would bury the check. Exit codes 2 and 3 get words instead of bare numbers, since a number would send the reader back to the source. Those words have to agree with the `_exit` calls in the child, which I still have to check while writing them. Signals stay as numbers, which needs no further header.

For a child that aborts with signal 6, the present message is "the saving child failed"; it becomes "the saving child failed: killed by signal 6". For a child that exits with code 2, the present message is the same sentence, and the new one ends in "it could not change its user". Any other nonzero code, such as 1, gives "exited with code 1".

A status of 0 needs careful wording. The throw is then reached only because `report` is empty, and if `waitpid` itself failed, `status` may not describe a real exit at all. The message therefore says only that no report came from the child, and does not claim that it exited cleanly. `waitpid` is called with no options, so a stopped child is not returned, and a status that is not a signal can be read as an exit code. No new case is needed, because the conditions that make the test throw do not change.

@@ -54,6 +54,23 @@
         text.append(buffer, static_cast<std::size_t>(got));
     close(readEnd);
     return text;
+}
+
+// How the saving child ended, for the message when it failed. Codes 2 and 3 are SaveInChild's own.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "no report came from it";
+    case 2:
+        return "it could not change its user";
+    case 3:
+        return "its report did not go out whole";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Saves kNewText in a child process, so a limit or a change of user stays there.
@@ -99,7 +116,7 @@
     waitpid(child, &status, 0);
     // A nonzero exit or an empty report means the child itself failed, not the save under test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-        throw std::runtime_error("the saving child failed");
+        throw std::runtime_error("the saving child failed: " + HowItEnded(status));
     return {report[0] == '1', report.substr(1)};
 }
 
